A picture saved to the album records when it was saved in its file name alone. Nothing inside the JPEG says so, so the information is gone once someone renames the file. Since the name holds local time without a zone, it is also ambiguous in the hour that repeats when the clocks go back.

Saved pictures should carry the date and time of saving inside the file, in the standard Exif fields, together with the offset from UTC. That time must match the one in the file name. File names, folder and error texts stay as they are.

Today the moment of saving reaches the disk through one route. `fileNameFor` takes `Clock::now()`, converts it to local time, formats it as `yyyyMMdd_HHmmss` and puts it between the app's folder name and the picture's hash. The JPEG bytes come from the encoder and nothing in `saveImage` adds a date to them. The name is therefore the one place that knows the time, and a name is the first thing a user changes.

The name also leaves something out. It holds wall-clock time with no offset. In a New York time zone, 05:30 UTC and 06:30 UTC on 3 November 2013 are both 01:30 local time, so both give the stamp `20131103_013000`. The two saves are an hour apart, but the stamp cannot tell them apart.

The natural place for this is an Exif block, which JPEG files carry in an APP1 segment and picture programs generally know how to read. Setting a text on the `QImage` before encoding would be less code, but that probably ends up as a plain JPEG comment, which has no defined date field. Setting the file's modification time would not help much either, because a copy or an upload often resets it.

I build the block by hand with `QDataStream`, because I know of no Qt call that writes Exif fields into a JPEG. The amount is small: a header, two directories and a few values. `QDataStream` is big-endian by default, which fits the `MM` byte order mark, so the numbers need no swapping. The one exception is the pointer to the second directory, which travels as a `QByteArray` value and goes through `qToBigEndian`.

The choice of fields deserves care. `DateTime` (0x0132) goes into the first directory, and `DateTimeDigitized` (0x9004) goes into the Exif directory with `OffsetTime` (0x9010) and `OffsetTimeDigitized` (0x9012). I leave out `DateTimeOriginal`, because it claims to be the moment the picture was taken. The album receives just a `QImage` and does not know that moment, so writing the saving time there would be a false statement in the user's file.

The name and the block must agree, so they have to come from one reading of the clock. If `saveImage` kept calling `fileNameFor` and read the clock again for the block, a save that crosses a second boundary would give two different times. I move the formatting of the name into a helper that takes the time as an argument. `fileNameFor` stays public and passes the current local time to it, while `saveImage` reads the clock once and uses that value for both. The reading stays after the encoding, where the name takes its time today.

Take a clock fixed at 11:00:00 UTC on 30 December 2013 in a zone one hour ahead of UTC, with an app called Plenx. At present the name starts with `Plenx_20131230_120000_` and the file's contents hold no time. Afterwards the name starts the same way, and the JPEG also holds `2013:12:30 12:00:00` and `+01:00`. For the two New York saves the name stamps remain equal, but the offsets inside are `-04:00` and `-05:00`, which settles the order.

The offsets in the block need exact arithmetic, because they count from the byte order mark. The first directory starts at 8. Its entry count, two twelve-byte entries and the closing link take 30 bytes, so the date sits at 38. The date is 19 characters plus a terminating zero, 20 bytes in all, so the second directory starts at 58. A value of four bytes, such as the version or the pointer, goes into the entry itself, and longer values follow the directory. The seven-byte zone text gets one padding byte so that the next value starts at an even offset.

The segment goes in at position 2 of the encoded bytes, straight after the two-byte start marker that opens a JPEG stream. Exif asks for that position, and decoders accept the encoder's own header segment after it. The length field counts its own two bytes but not the marker, so it is 156 for a body of 154 bytes. Each saved file therefore grows by 158 bytes, which does not matter for a photo. The pixels are untouched, since nothing is encoded again.

Zones west of UTC and zones with odd minutes need a check. I take the sign from `offsetFromUtc()` and format the absolute value through `QTime`, so an offset of -12600 seconds gives `-03:30` and one of 20700 seconds gives `+05:45`. UTC itself gives `+00:00`. Asking Qt for an ISO date and cutting off its end would give `Z` in that last case, which the offset field does not allow.

Callers need no change. The schools' thumbs browser keeps the returned path and the error text, and both are produced as before. The new step has no failure of its own to report, because it works in memory on bytes that the encoder has already delivered. The same picture saved twice in one second still gets a second name, because the base name for a given moment is built from the same parts in the same order.

The comment at the top of the source describes the order of the steps in `saveImage`, so it has to mention the new one. The header's description of the file name stays true. Its text on `saveImage` says that the picture is written as JPEG, which also still holds.

A test should freeze the clock with `Clock::setFixed`, save a small picture and read the raw bytes back. It should find the formatted date twice and the offset twice, with the expected texts derived from `toLocalTime()` so that the test does not depend on the machine's zone. It should also check that the stamp in the returned path is the same moment, that the bytes at positions 2 and 3 are `FF E1`, and that `QImage` loads the file at its original size. Comparing the fields once with an independent Exif reader would be worthwhile, since a wrong offset can go unnoticed in a plain byte search.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures as JPEG files in one album folder and makes up their names. saveImage() finds and
- * creates the folder, encodes into memory, picks a free name and only then writes to disk. Each
- * failure returns an empty path and fills the optional error text. The folder override is the
- * state shared between calls, guarded by a mutex.
+ * creates the folder, encodes into memory, puts the time of saving into the JPEG as Exif fields,
+ * picks a free name and only then writes to disk. Each failure returns an empty path and fills the
+ * optional error text. The folder override is the state shared between calls, guarded by a mutex.
  */
 #include "kit/photos/PhotoAlbum.h"
 
@@ -12,11 +12,15 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace kit {
 
@@ -24,6 +28,12 @@
 
 QMutex g_mutex;
 QString g_override;
+
+// Exif field types, and the size of the header in front of the first directory.
+constexpr quint16 ExifAscii = 2;
+constexpr quint16 ExifLong = 4;
+constexpr quint16 ExifUndefined = 7;
+constexpr quint32 ExifHeaderSize = 8;
 
 QString appFolderName()
 {
@@ -44,6 +54,67 @@
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
     return hash.result().toHex().left(8);
+}
+
+QString fileNameAt(const QImage& image, const QDateTime& local)
+{
+    const QString stamp = local.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return appFolderName() + QLatin1Char('_') + stamp + QLatin1Char('_') + QString::fromLatin1(pictureHash(image))
+        + QStringLiteral(".jpg");
+}
+
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    QByteArray value;
+};
+
+// One Exif directory that begins at offset `start`, counted from the byte order mark: the entries,
+// then the values that are too long for the four bytes inside an entry.
+QByteArray exifDirectory(quint32 start, const QList<ExifField>& fields)
+{
+    QByteArray entries;
+    QByteArray values;
+    QDataStream out(&entries, QIODevice::WriteOnly); // big-endian by default, as "MM" announces
+    const quint32 valuesStart = start + 2 + 12 * quint32(fields.size()) + 4;
+    out << quint16(fields.size());
+    for (const ExifField& field : fields) {
+        out << field.tag << field.type << quint32(field.type == ExifLong ? 1 : field.value.size());
+        if (field.value.size() == 4) {
+            out.writeRawData(field.value.constData(), 4);
+            continue;
+        }
+        out << quint32(valuesStart + values.size());
+        values += field.value;
+        if (values.size() % 2 != 0)
+            values += '\0'; // the next value must start at an even offset
+    }
+    out << quint32(0); // no further directory is linked
+    return entries + values;
+}
+
+// The JPEG segment with the time of saving and its offset from UTC. It leaves out the "original"
+// date, because the album does not know when the picture was taken.
+QByteArray exifSegment(const QDateTime& local)
+{
+    const QByteArray date = local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const int offset = local.offsetFromUtc();
+    const QByteArray zone = (offset < 0 ? '-' : '+')
+        + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")).toLatin1() + '\0';
+    // The second directory follows the first, which has two entries and one date after them.
+    const quint32 exifStart = ExifHeaderSize + 2 + 2 * 12 + 4 + quint32(date.size());
+    QByteArray pointer(4, '\0');
+    qToBigEndian(exifStart, pointer.data());
+    // DateTime and the pointer; then ExifVersion, DateTimeDigitized, OffsetTime, OffsetTimeDigitized.
+    const QByteArray body = QByteArrayLiteral("Exif\0\0") + QByteArrayLiteral("MM\0\x2a\0\0\0\x08")
+        + exifDirectory(ExifHeaderSize, {{0x0132, ExifAscii, date}, {0x8769, ExifLong, pointer}})
+        + exifDirectory(exifStart, {{0x9000, ExifUndefined, QByteArrayLiteral("0232")},
+              {0x9004, ExifAscii, date}, {0x9010, ExifAscii, zone}, {0x9012, ExifAscii, zone}});
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts its own two bytes but not the marker.
+    out << quint16(0xffe1) << quint16(body.size() + 2);
+    return segment + body;
 }
 
 void setError(QString* error, const QString& text)
@@ -77,9 +148,7 @@
 
 QString PhotoAlbum::fileNameFor(const QImage& image)
 {
-    const QString stamp = Clock::now().toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return appFolderName() + QLatin1Char('_') + stamp + QLatin1Char('_') + QString::fromLatin1(pictureHash(image))
-        + QStringLiteral(".jpg");
+    return fileNameAt(image, Clock::now().toLocalTime());
 }
 
 QString PhotoAlbum::saveImage(const QImage& image, QString* error)
@@ -104,8 +173,12 @@
             return QString();
         }
     }
+    // The clock is read once, so that the time inside the file and the one in its name agree.
+    const QDateTime saved = Clock::now().toLocalTime();
+    // Exif data belongs directly behind the two-byte marker that starts a JPEG stream.
+    jpeg.insert(2, exifSegment(saved));
     // The same picture saved twice in one second gets a second name rather than overwriting.
-    const QString base = fileNameFor(image);
+    const QString base = fileNameAt(image, saved);
     QString path = dir + QLatin1Char('/') + base;
     // Tries name.jpg, then name_2.jpg, name_3.jpg and so on. completeBaseName() cuts only the last
     // suffix, so dots in the app's name survive.
